In TSimulator::Run, whether the port takes part in the current pass is recorded in a separate descriptor count, and both tests of the port's poll result must repeat it. Make the port's poll entry carry that fact by itself, so the two cannot disagree. Behaviour must stay the same.

Run keeps two facts about the port in step by hand. The second element of fds describes the port, and count says whether that element is valid. count starts at 1 and becomes 2 only when FHungUp is false and FQuietUntil has passed. poll receives count, and afterwards both the POLLIN test and the POLLHUP or POLLERR test have to check count == 2 before they look at fds[1].revents. A further test of that entry would need the same guard, and nothing enforces it.

poll already has a way to express an unused entry: it ignores an element whose fd is negative and returns 0 in its revents. So I set fds[1].fd to -1 at the start of each pass, fill in the real descriptor and events when the port takes part, and always pass the whole array. I could keep count and store the guard in a named bool, but that would leave the same fact in two places. Since the entry now has a default state, I also write its events directly, which makes the local events variable unnecessary.

Take a pass during the pause, with now earlier than FQuietUntil. Today count is 1, poll sees only FStopFd, and both port tests fail on count. With the new form poll gets two entries, the second has fd -1 and revents 0, and both tests fail on the mask. Now take an active port that reports POLLIN and POLLHUP together. Today count is 2 and ReadLine runs, because POLLIN is tested first. The new tests keep that order, so ReadLine still runs and the pause branch is skipped.

An interrupted poll is also safe: fds is value-initialised on each pass, so revents starts at 0 and no result from an earlier pass can leak in. The timeout is still computed before the port entry is filled in, and POLLOUT is still requested only while FUnwritten holds bytes. Tests should pin down that a normal exchange is answered and that Stop returns both during a pause and after a hang-up, when the stop descriptor is the only active entry.

@@ -142,24 +142,25 @@
     for (;;) {
         std::array<pollfd, 2> fds{};
         fds[0] = {FStopFd, POLLIN, 0};
-        nfds_t count = 1;
+        // poll skips an entry with a negative descriptor and gives 0 as its revents, so the port
+        // is out of this pass unless it is filled in below.
+        fds[1].fd = -1;
         int timeout = -1;
         {
             std::lock_guard lock(FMutex);
             const auto now = TSteadyClock::now();
             timeout = PollTimeout(now);
             if (!FHungUp && now >= FQuietUntil) {
-                short events = POLLIN;
+                fds[1].fd = FLine.MasterFd();
+                fds[1].events = POLLIN;
                 // POLLOUT is asked for only with bytes to write; a port with room would otherwise
                 // end each poll at once.
                 if (!FUnwritten.empty()) {
-                    events |= POLLOUT;
+                    fds[1].events |= POLLOUT;
                 }
-                fds[1] = {FLine.MasterFd(), events, 0};
-                count = 2;
-            }
-        }
-        const int ready = poll(fds.data(), count, timeout);
+            }
+        }
+        const int ready = poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR) {
             return;  // poll fails only on bad arguments; nothing to play on
         }
@@ -171,9 +172,9 @@
             const auto now = TSteadyClock::now();
             // Input comes before the hang-up test, since both flags can be set while bytes sent
             // before the other end closed still wait to be read.
-            if (count == 2 && (fds[1].revents & POLLIN) != 0) {
+            if ((fds[1].revents & POLLIN) != 0) {
                 ReadLine(now);
-            } else if (count == 2 && (fds[1].revents & (POLLHUP | POLLERR)) != 0) {
+            } else if ((fds[1].revents & (POLLHUP | POLLERR)) != 0) {
                 FQuietUntil = now + kHangupPause;
             }
             // All three steps use the same now, so with no line time, latency or delay a request
